The option identifier tests read numbers only from a feature with five options, each holding at most three attributes. The tree layer searches collections that short in order. Above eight nodes it switches to a faster hash index, which these tests do not reach. A mistake in that lookup could return a neighbour's number, or find something that is absent, and these tests would still pass.

Please cover the three identifiers on feature option lists and option attribute lists on both sides of that limit, including after the index has grown. Missing options and missing attributes should be checked as well, in both layers.

The performance-critical code behind this file is the lookup of an option and then of its attribute by name, which probably happens for each identifier a job asks for. The test code has no hot path worth shortening, since it builds a small text and makes a few dozen calls. What it can do for performance is pin down the fast lookup, so that the lookup stays correct and can be tuned further without fear.

The need comes from how the tree stores its nodes. As I know from gdl_tree.h, GdlNodeMap compares names in order while it holds at most eight nodes, and beyond that it searches a hash index of positions. BinFeature gives InputBin five options, and TRAY1 carries just three attributes, so a snapshot built from it stays entirely on the ordered search.

The index has its own ways to go wrong. A probe could stop too early, a position could be off by one, or a rebuild could lose a node. The first and third would make a present option look missing, and the second would give the number of a neighbouring option. None of these would change an answer for a list of five options, so the present cases cannot reveal them.

Three sizes cover the transitions. A list of 8 nodes is the longest one searched in order, and 9 is the first that gets an index. The first index has 64 slots, and it is rebuilt larger once it has fewer than twice as many slots as there are nodes, which first happens at 33. Sizes 8, 9 and 33 therefore exercise the ordered search, the first index and a grown index.

I want one generated feature per size instead of more options in BinFeature. The existing options other than TRAY1 each stand for a particular limit or gap, and dozens of fillers among them would hide that. Extending BinFeature would also give a single size, whereas the point is to see the same answers on both sides of the limit. BinFeature keeps its content, and its comment now says why it is not enough for longer lists.

The attribute list of an option is the same kind of collection, so the same feature can exercise both. Each numbered option first gets as many filler attributes as the size under test, followed by its three identifiers. With size 9 a numbered option then holds 12 attributes, and the identifiers sit behind nine others. The last option, BARE, has the fillers alone, so its attribute list has exactly 8, 9 or 33 entries and contains none of the identifiers.

The numbers must show where they came from. If every option carried the same number, reading the wrong one would go unnoticed. I use 100, 200 and 300 as the bases for the rcNameID, UniresID and PSID values and add the position of the option. For size 9, the universal resource identifier of BIN7 must be 207. An index that lands on BIN6 gives 206, and one that picks the wrong attribute of BIN7 gives 107 or 307. All three differ from 207, so the check fails. Today no case asks for an option beyond the fifth, so such a mistake passes.

A search that finds nothing matters just as much, because in an index it ends at an empty slot and not at the end of the list. BARE asks for an attribute that is absent from the option, and ABSENT asks for an option that is absent from the feature. The answers follow the rule the file already has for missing things: the tree layer returns S_OK and leaves kUnchanged, which is 0xBEEF, while the document layer returns S_FALSE with 0. I run all three identifiers through both cases.

The document layer has no such index, but I keep it in the same parameterised test. It gives an independent reading of the same text, so a mistake in the generated text would probably show in both layers, while a fault in the index would show in the tree layer alone. The snapshot is built anew for each size, and Make replaces the previous one, so the reference has to be taken inside the loop and not kept across sizes. The trace carries the layer, the size, the option and the identifier, because a failure at 33 nodes points to a different place from one at 9.

The loop over null arguments already spells out the three identifiers, and the new checks need the same list. Giving that list a name keeps them from drifting apart, and the null checks still run for the same three identifiers in the same order. I deliberately make no timing assertion. A measured limit would depend on the machine, whereas correct answers at the sizes where the search changes are what later tuning has to preserve.

@@ -3,6 +3,8 @@
  * Get sends each case to one of three snapshot calls, so that one table covers them all in both
  * layers. The tests keep apart a number that does not fit, an attribute without text, a missing
  * attribute and a null argument, looking at both the result and the value left behind.
+ * The tree layer searches short lists in order and longer ones through a hash index, so the
+ * identifiers are also read from option and attribute lists on both sides of that limit.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     // EDGE sits on the limits: 65535 is the largest value that fits, 65536 and -1 fall just
     // outside. HUGE goes far beyond 16 bits and also has "12abc", of which the leading digits
     // count as 12.
+    // Five options with at most three attributes each are searched in order by the tree layer;
+    // ManyBins has the longer lists.
     return Feature(u"InputBin",
                    Option(u"TRAY1", RcNameId(u"RESDLL", u"COMMON_RESDLL", u"1234") +
                                         Attribute(u"*UniresID", u"270") + Attribute(u"*PSID", u"3")) +
@@ -37,6 +41,38 @@
 class SnapshotOptionIds : public SnapshotNamesTest, public ::testing::WithParamInterface<Layer> {};
 
 enum class Id { RcName, Unires, Ps };
+
+constexpr Id kIds[] = {Id::RcName, Id::Unires, Id::Ps};
+
+// A different number for each identifier of each bin, so one read from a neighbour is noticed.
+constexpr WORD BinNumber(Id which, int bin)
+{
+    return static_cast<WORD>(100 * (static_cast<int>(which) + 1) + bin);
+}
+
+std::u16string Decimal(int number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A feature of count options: BIN0, BIN1 and so on with identifiers behind count other
+// attributes, and last BARE with those other attributes alone.
+std::u16string ManyBins(int count)
+{
+    std::u16string fillers;
+    for (int filler = 0; filler < count; ++filler) {
+        fillers += Attribute(u"*Filler" + Decimal(filler), u"1");
+    }
+    std::u16string options;
+    for (int bin = 0; bin < count - 1; ++bin) {
+        options += Option(u"BIN" + Decimal(bin),
+                          fillers + RcNameId(u"RESDLL", u"COMMON_RESDLL", Decimal(BinNumber(Id::RcName, bin))) +
+                              Attribute(u"*UniresID", Decimal(BinNumber(Id::Unires, bin))) +
+                              Attribute(u"*PSID", Decimal(BinNumber(Id::Ps, bin))));
+    }
+    return Feature(u"InputBin", options + Option(u"BARE", fillers));
+}
 
 HRESULT Get(GdlSnapshot& snapshot, Id which, const char* feature, const char* option, WORD* value)
 {
@@ -102,10 +138,37 @@
     EXPECT_EQ(value, tree ? kUnchanged : 0);
 
     // The other arguments are valid in each call, so the single null is what makes it fail.
-    for (const Id which : {Id::RcName, Id::Unires, Id::Ps}) {
+    for (const Id which : kIds) {
         EXPECT_EQ(Get(snapshot, which, nullptr, "TRAY1", &value), E_FAIL);
         EXPECT_EQ(Get(snapshot, which, "InputBin", nullptr, &value), E_FAIL);
         EXPECT_EQ(Get(snapshot, which, "InputBin", "TRAY1", nullptr), E_FAIL);
+    }
+}
+
+TEST_P(SnapshotOptionIds, IdentifiersInLongLists)
+{
+    const bool tree = GetParam() == Layer::Tree;
+    // In the tree layer 8 nodes are still searched in order, 9 get the index, 33 make it grow.
+    for (const int count : {8, 9, 33}) {
+        GdlSnapshot& snapshot = Make(GetParam(), ManyBins(count));
+        for (const Id which : kIds) {
+            SCOPED_TRACE(testing::Message() << LayerName(GetParam()) << " " << count << " " << int(which));
+            for (int bin = 0; bin < count - 1; ++bin) {
+                const std::string option = "BIN" + std::to_string(bin);
+                SCOPED_TRACE(option);
+                WORD value = kUnchanged;
+                EXPECT_EQ(Get(snapshot, which, "InputBin", option.c_str(), &value), S_OK);
+                EXPECT_EQ(value, BinNumber(which, bin));
+            }
+            // An attribute missing from a long list, and an option missing from one.
+            const char* const missing[] = {"BARE", "ABSENT"};
+            for (const char* option : missing) {
+                SCOPED_TRACE(option);
+                WORD value = kUnchanged;
+                EXPECT_EQ(Get(snapshot, which, "InputBin", option, &value), tree ? S_OK : S_FALSE);
+                EXPECT_EQ(value, tree ? kUnchanged : 0);
+            }
+        }
     }
 }
 
